When the bus tests compare what two clients received, a mismatch only says that the wait did not succeed. It does not say which report or property announcement is missing, extra or out of order, so a rare failure cannot be understood without running the test again. A failed comparison should say where the two clients first differ and what each of them has there. The test that puts an unchanged value again should also check the second client, because today its last check looks at the first client's announcements only.

Three checks compare the two clients by polling a plain boolean: two compare `first->Events() == second->Events()`, and one compares `first->Changed() == second->Changed()`. `WaitFor` answers whether the condition held, and the lambda discards both vectors after each poll. When the condition never holds, gtest can print only the expression text and the value false. These comparisons are about delivery between threads and connections, so a failure may be hard to repeat, and the lost content is exactly what one needs.

There is also a gap in the test that puts the same directory a second time. After the 500 millisecond sleep it reads `first->Changed()` and counts "inputDirectory" there. The second client is the one that makes the repeated put, yet nothing looks at its announcements after that put. A server that wrongly announced the unchanged value to the caller alone would pass.

I want one function that waits for equality and keeps the last values it compared. It returns a `::testing::AssertionResult`, so `EXPECT_TRUE` and `ASSERT_TRUE` stay as they are and print the explanation on failure. Reports and announcements differ only in element type and in the `Instance` method that fetches them. A template that takes a pointer to that method therefore serves both, and two small overloads turn an `Event` or a property name into text.

The simpler alternative is to append `first->Events()` and `second->Events()` to the existing assertion with `<<`. That reads the vectors again after the wait has given up, so a late signal could make them equal in the message although the check failed. It would also print everything: `Event` has no stream operator, so gtest would probably show raw bytes, and the run with 40 invoices yields at least 40 reports per client. Keeping the compared vectors and showing the first difference avoids both problems.

Take a first client that holds two reports and a second client that holds only the first of them. Let the missing one have level 1, class 2, origin 0, code 1, an empty file name and the message "done". Today the failure shows only that the `WaitFor` expression is false. With the new function the message says that after 1 equal entries the first client (2 in all) has the report of level 1, class 2, origin 0, code 1, file "": done, and the second (1 in all) has nothing. For announcements, {"inputDirectory", "debug"} against {"debug", "inputDirectory"} gives 0 equal entries, with the announcement of inputDirectory on one side and that of debug on the other, so a wrong order is recognisable too.

The edge case is a vector that is a prefix of the other one. The search for the first difference must stop at the shorter length, and the description must answer "nothing" for the client whose list has ended. If the wait fails, the last comparison was false, so there is always a difference to show. Two empty vectors are equal and succeed, just as they do with the present comparison, and the default limit of `WaitFor` still applies because I pass none.

For the unchanged value, I compare both clients' announcements after the sleep and keep the existing count on the first client. Together they pin the second client down as well: if its list equals the first one's and the first one holds "inputDirectory" once, so does the second. This should hold with the server as it stands, because the longer Auto run test already demands equal announcement lists from two clients created in the same way.

The assertion strength stays as it is in each of the three existing places: the one that uses `EXPECT_TRUE` keeps it, and the two that use `ASSERT_TRUE` still stop the test. No new include is needed, since the function uses only vectors, strings, gtest and the test support headers that the file already includes. The function has no test of its own. The four comparisons exercise its success path, and the failure path is short enough to check by reading.

@@ -99,6 +99,37 @@
   }
   std::vector<std::string> wrong;
 };
+
+// One report or announcement, for failure messages.
+std::string Described(const Event& e) {
+  return "the report of level " + std::to_string(e.level) + ", class " + std::to_string(e.mclass) + ", origin " +
+         std::to_string(e.origin) + ", code " + std::to_string(e.code) + ", file \"" + e.fileName +
+         "\": " + e.message;
+}
+std::string Described(const std::string& property) { return "the announcement of " + property; }
+
+// Waits until both clients have received the same in the same order. A failure
+// tells where the two first differ, as they were when last compared.
+template <typename T>
+::testing::AssertionResult BothReceived(Client& first, Client& second,
+                                        std::vector<T> (testing::Instance::*received)()) {
+  std::vector<T> a;
+  std::vector<T> b;
+  const bool same = WaitFor([&] {
+    a = ((*first).*received)();
+    b = ((*second).*received)();
+    return a == b;
+  });
+  if (same) return ::testing::AssertionSuccess();
+  size_t n = 0;
+  while (n < a.size() && n < b.size() && a[n] == b[n]) ++n;
+  const auto shown = [n](const std::vector<T>& all) {
+    return n < all.size() ? Described(all[n]) : std::string("nothing");
+  };
+  return ::testing::AssertionFailure() << "after " << n << " equal entries the first client (" << a.size()
+                                       << " in all) has " << shown(a) << "; the second (" << b.size()
+                                       << " in all) has " << shown(b);
+}
 
 TEST_F(ServerBusTest, ActivatedByTheFirstCallAndGoneAfterTheLastRelease) {
   RegisteredBus bus;
@@ -252,6 +283,8 @@
   // Putting the same value again changes nothing and announces nothing.
   second->inputDirectory(dir);
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  // Neither to the client that put it nor to the other.
+  EXPECT_TRUE(BothReceived(first, second, &testing::Instance::Changed));
   const auto changed = first->Changed();
   EXPECT_EQ(std::count(changed.begin(), changed.end(), "inputDirectory"), 1);
 }
@@ -270,7 +303,7 @@
   // then reads 40 files: it outlasts two calls by far.
   EXPECT_THAT(busy1, HasSubstr("ch.belmor.Korvex.Error.Busy 0x800700AA"));
   EXPECT_THAT(busy2, HasSubstr("ch.belmor.Korvex.Error.Busy 0x800700AA"));
-  EXPECT_TRUE(WaitFor([&] { return first->Events() == second->Events(); }));
+  EXPECT_TRUE(BothReceived(first, second, &testing::Instance::Events));
   const std::vector<Event> events = first->Events();
   int perFile = 0;
   for (const Event& e : events) perFile += e.fileName.empty() ? 0 : 1;
@@ -440,7 +473,7 @@
   EXPECT_GT(busy.load(), 0);
 
   // Both clients saw the same reports: a report for every invoice and no error.
-  ASSERT_TRUE(WaitFor([&] { return first->Events() == second->Events(); }));
+  ASSERT_TRUE(BothReceived(first, second, &testing::Instance::Events));
   std::set<std::string> named;
   for (const Event& e : first->Events()) {
     EXPECT_LT(e.level, mlError) << e.origin << " " << e.code << " " << e.fileName << ": " << e.message;
@@ -448,7 +481,7 @@
   }
   for (int n = 1; n <= kInvoices; ++n) EXPECT_EQ(named.count(Practice::InvoiceFileName(n)), 1u) << n;
   // And the same announcements, of both clients' changes.
-  ASSERT_TRUE(WaitFor([&] { return first->Changed() == second->Changed(); }));
+  ASSERT_TRUE(BothReceived(first, second, &testing::Instance::Changed));
   const std::vector<std::string> changed = first->Changed();
   for (const char* property : {"inputDirectory", "workDirectory", "outputDirectory", "zsrDownFilter", "debug",
                                "autoUpdate", "responseMessagesEnabled"})
